The log pane at the bottom of the SDK sample screen draws every captured line in one colour and offers no way to narrow the list. After a few button presses, a failure is easily lost among routine messages, and finding one message means scrolling and reading.

Please let the person at the screen show just the lines containing some typed text, ignoring the case of English letters, and optionally just the warnings and errors. Warnings and errors should stand out by colour, and the pane should say how many of the captured lines are on screen. With nothing typed or ticked, all lines still appear.

The log pane asks the capture for `log.Texts()` on each frame and passes every string to `ImGui::TextUnformatted`. `Texts()` returns plain strings, so the severity of a line is gone before anything is drawn. A failed payment therefore looks exactly like a routine message, and the single loop has no condition that could leave a line out. The purpose of this screen is to press a button and see what the channel bridge answers, so the log is where the result has to be found.

The capture already stores what I need. `LogCapture::Lines()` returns `LogLine` values with a `level` and a `text`, and it is const like `Texts()`, so the `const engine::LogCapture&` parameter is enough. I fetch the lines before the child region begins, remember the total, and use `std::erase_if` to drop the lines that do not pass. Filtering first lets me print the count beside the controls, and the drawing loop then only has to choose a colour. The list is a fresh copy made for the frame, so erasing from it leaves the capture untouched and a hidden line comes back as soon as the filter allows it.

Take three captured lines: an Info line "SDK ready", a Warning "archive empty" and an Error "Pay failed". At present all three are drawn in the same text colour, whatever the person is looking for. With "pay" typed, the new pane draws the third line alone, in red, and shows "1 of 3 lines". With the text cleared and the checkbox ticked, it draws the warning in amber and the error in red and shows "2 of 3 lines". With neither in use it shows "3 of 3 lines".

The filter has to survive from one frame to the next, and the draw lambda is the natural owner because it lives as long as the panel. I could store the state by value and make the lambda mutable, but `AddPanel` takes a `std::function`, and copying one also copies its captures. If DevGui ever runs a copy of the function, typed text would land in that copy and disappear. A `std::shared_ptr` in the capture makes all copies refer to the same filter, and the lambda can stay non-mutable. A function-level static would also persist, but it would carry old text over into a panel added later.

ImGui has its own `ImGuiTextFilter`, but it gives commas and a leading minus a special meaning, and log messages can contain both. It also keeps pointers into its own buffer, which is awkward for something that may be copied. A string edited through `InputTextWithHint`, as the gift code already is, treats what is typed literally.

The comparison folds A to Z and no other characters. The log contains Chinese text in UTF-8, and every byte of such a character lies outside the ASCII range, so it is compared unchanged. I avoid `std::tolower` because its result depends on the locale and could alter single bytes of a character. One edge case needs its own test: `std::search` with an empty pattern returns the start of the text, which for an empty log line is also its end, so that line would look like a mismatch. Checking `part.empty()` first keeps blank lines visible while nothing is typed.

The condition that follows new lines stays as it is and now applies to the filtered list. When the filter leaves so few lines that the pane no longer scrolls, the view counts as being at the bottom, so clearing the filter then leads to the newest lines. I find that acceptable for a live log. The text colour is pushed and popped within one pass of the loop, so it cannot tint the next line.

`AddSampleWindow` keeps its signature, and main.cpp calls it only when there is a display, so headless runs do not reach this code. A check should cover a match in different case, a Chinese fragment, an empty line with an empty filter, the checkbox combined with text, and a filter that matches no line. That last case should give an empty pane and a count starting at 0.

@@ -1,6 +1,6 @@
 // The sample screen on a window, drawn with Dear ImGui: the four tabs, the buttons of the panel on
 // screen, the gift-code input and the coin label, the placeholder adverts the channel's events
-// show, and the newest log lines.
+// show, and the newest log lines with a filter over them.
 #include "tools/sdk_sample/SampleWindow.h"
 
 #include "engine/base/Log.h"
@@ -8,6 +8,10 @@
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 namespace Qelto::Sample {
 
@@ -18,6 +22,29 @@
 // BuildSampleScreen, or at() throws.
 constexpr const char* kTabs[] = {"LoginButton", "AdsButton", "PayButton", "OtherMethodsButton"};
 constexpr const char* kTabTitles[] = {"Login", "Adverts", "Payments and gift codes", "Other functions"};
+
+// Which lines the log pane shows.
+struct LogFilter {
+    std::string part;           // text a line must contain; empty: any line
+    bool problemsOnly = false;  // leaves out the Info lines
+
+    bool Passes(const engine::LogLine& line) const {
+        if (problemsOnly && line.level == engine::LogLevel::Info) return false;
+        // Folds ASCII letters only, so the bytes of Chinese characters are compared as they are.
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+        // The search cannot tell a match in an empty line from a miss, hence the first test.
+        return part.empty() ||
+               std::search(line.text.begin(), line.text.end(), part.begin(), part.end(), same) != line.text.end();
+    }
+};
+
+// Info lines keep the style's own text colour.
+ImVec4 LogColor(engine::LogLevel level) {
+    if (level == engine::LogLevel::Error) return {0.95f, 0.38f, 0.34f, 1};
+    if (level == engine::LogLevel::Warning) return {0.95f, 0.76f, 0.25f, 1};
+    return ImGui::GetStyleColorVec4(ImGuiCol_Text);
+}
 
 }  // namespace
 
@@ -30,7 +57,8 @@
 }
 
 int AddSampleWindow(SampleScreen& screen, const engine::LogCapture& log) {
-    return engine::devgui::DevGui::AddPanel([] { return true; }, [&screen, &log] {
+    // Shared, so that a copy of the draw function still edits the same filter.
+    return engine::devgui::DevGui::AddPanel([] { return true; }, [&screen, &log, filter = std::make_shared<LogFilter>()] {
         ImGuiIO& io = ImGui::GetIO();
         ImGui::SetNextWindowPos({0, 0});
         ImGui::SetNextWindowSize(io.DisplaySize);
@@ -87,9 +115,22 @@
         }
         ImGui::Separator();
         ImGui::TextUnformatted("Log");
+        ImGui::SameLine();
+        ImGui::SetNextItemWidth(w / 3);
+        ImGui::InputTextWithHint("##logpart", "show lines containing", &filter->part);
+        ImGui::SameLine();
+        ImGui::Checkbox("Warnings and errors only", &filter->problemsOnly);
+        auto lines = log.Lines();
+        const size_t total = lines.size();
+        std::erase_if(lines, [&](const engine::LogLine& line) { return !filter->Passes(line); });
+        ImGui::SameLine();
+        ImGui::Text("%zu of %zu lines", lines.size(), total);
         ImGui::BeginChild("##log", {0, 0}, true);
-        const auto lines = log.Texts();
-        for (const auto& line : lines) ImGui::TextUnformatted(line.c_str());
+        for (const auto& line : lines) {
+            ImGui::PushStyleColor(ImGuiCol_Text, LogColor(line.level));
+            ImGui::TextUnformatted(line.text.c_str());
+            ImGui::PopStyleColor();
+        }
         // Follows new lines only while the view is within a pixel of the bottom: with a maximum of
         // 500, a scroll of 499 follows and one of 300 stays put for reading.
         if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1) ImGui::SetScrollHereY(1.0f);
